The Layer III tests on lame-made streams misbehave when their own input falls short. If writing the shared WAV source fails once, later encodes reuse that path and may run on a partial file. If a decode yields nothing or ends early, the reservoir, CRC and corruption tests can index past the end of the result, or compare two empty ranges and pass. A failed source write must not affect later encodes, and a decode too short for those three tests must be reported as a clear failure, with the rule itself tested without external tools.

These tests compare two decodes of nearly the same stream, and they trust both decodes to be long enough. That trust is the weak point. When the decoder does badly in the same way on both sides, the results agree with each other, and agreement is what the tests look for. The same kind of misplaced trust exists in the encoding helper, where a path counts as a usable source as soon as it has a name.

I start with the source. `Encode` assigns `source` from `TempPath` and then calls `WriteWav`. If the write fails, the function returns an empty string, but `source` stays set because it is static. The next call finds `source` non-empty, skips the write and gives lame that path. If the file is missing, lame fails with a misleading reason. If the file was only partly written, for example on a full disk, lame may well encode a shortened signal. I therefore write to a local path first and assign `source` only after success. The failed file is removed, and the next call makes a fresh attempt.

The comparison helper `Frames` clamps its start with `std::min(r.pcm.size(), first * frameSamples)`. That is safe for the iterators, but a range starting beyond the end of the decode silently becomes an empty vector. Two empty vectors compare equal, so `EXPECT_TRUE(a == b)` then proves nothing. I leave the clamp alone, because it avoids undefined behaviour, and make the tests establish beforehand that the range they want exists.

The corruption test gives the plainest example. I know that `DecodeAll` returns an empty result when the decoder cannot be created. In that case `r.pcm.size()` and `clean.pcm.size()` are both 0, so the size assertion holds, and `r.statuses.back()` is then called on an empty vector, which is undefined behaviour. With the new check on `clean`, the test stops before the loop and says that the decoder was never started.

The second example is quieter. Suppose both decodes end regularly with 0x81010004 but hold only 36 frames, which is 82944 samples at 2304 samples per frame. The comparison starts at frame `k + 6`, which is frame 36, so its first sample index is also 82944. Today both ranges are empty, the sizes match, the last status is right and the test passes. Under the new rule the comparison needs 37 frames, so 36 frames give a failure that states both numbers.

The reservoir test has a similar exposure. It builds a vector from `part.pcm.begin()` to `part.pcm.begin() + 2304` after checking only that there is a frame status, not that there are that many samples. I require five frames of `part` there, because the test accepts at most three frames before the first good one and compares from the frame after it, so the latest starting frame is frame 4. The uncut decode needs the same five frames counted from the cut. In the CRC test, `st` and `cleanSt` could both be empty and still have equal sizes, after which `st[k]` reads out of bounds. Requiring `k + 5` clean frames, followed by the existing size equality, makes `st[k]` and `st[k + 1]` valid and lets the loop from `k + 4` run at least once.

I put the rule in one function returning `::testing::AssertionResult` instead of repeating size assertions in each test. There are three separate conditions: the decode has statuses at all, its last status is 0x81010004, and it has enough frames and samples. Each deserves its own message, and a plain `ASSERT_GE` on the PCM size would miss a decode that stopped on an error. I check the frame count as well as the sample count, because the CRC test indexes statuses while the other two index PCM. The status is formatted with `snprintf`, since these codes are only readable in hexadecimal.

In the corruption test the last-status expectation moves into this function, so it is still enforced, and it now stops the test instead of letting it continue. `k` moves out of the loop because the clean decode has to be checked against it once, before any field is corrupted. The exact equality between the two PCM sizes remains, since a minimum length does not replace it.

I choose not to demand that the decoded frame count equal the number of frames in the file. That would be a new claim about the decoder, whereas the tests only need the frames they actually read.

The rule should have its own test, because a check that accepts everything would bring the problem back unnoticed. It can use hand-built results, so it needs neither lame nor mpg123. It should refuse an empty result even when zero frames are wanted, refuse two full frames that end in 0xC1010003, and accept the same two frames ending in 0x81010004. It should also refuse them when three frames are wanted, or when a single sample is missing.

@@ -56,8 +56,14 @@
     static std::map<std::string, std::string> made;
     static std::string source;
     if (source.empty()) {
-        source = zymtest::TempPath(".wav");
-        if (!zymtest::WriteWav(source, MakeSource())) return {};
+        // Remembered only once it is written whole: a failed write must not leave later
+        // calls encoding a missing or partial file.
+        const std::string wav = zymtest::TempPath(".wav");
+        if (!zymtest::WriteWav(wav, MakeSource())) {
+            std::remove(wav.c_str());
+            return {};
+        }
+        source = wav;
     }
     auto it = made.find(options);
     if (it != made.end()) return it->second;
@@ -136,6 +142,38 @@
     return std::vector<int16_t>(r.pcm.begin() + static_cast<long>(begin), r.pcm.end());
 }
 
+// Whether a decode ran to the end of its stream and gave at least minFrames whole frames.
+// Checked before frames are indexed or compared: two decodes that both fell short would
+// otherwise agree on nothing at all.
+::testing::AssertionResult DecodedToEnd(const mp3test::DecodeResult& r, size_t minFrames, size_t frameSamples) {
+    if (r.statuses.empty()) return ::testing::AssertionFailure() << "the decoder was never started";
+    if (r.statuses.back() != 0x81010004u) {
+        char last[16];
+        std::snprintf(last, sizeof(last), "0x%08X", static_cast<unsigned>(r.statuses.back()));
+        return ::testing::AssertionFailure() << "the decode stopped with status " << last;
+    }
+    if (static_cast<size_t>(r.frames) < minFrames || r.pcm.size() < minFrames * frameSamples)
+        return ::testing::AssertionFailure() << "only " << r.frames << " frames and " << r.pcm.size()
+                                             << " samples decoded, " << minFrames << " frames needed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Layer3DecodeCheck, RefusesDecodesThatStoppedOrFellShort) {
+    mp3test::DecodeResult r;
+    EXPECT_FALSE(DecodedToEnd(r, 0, 2304)) << "no status at all";
+
+    r.statuses = {0u, 0u, 0xC1010003u};
+    r.frames = 2;
+    r.pcm.assign(2 * 2304, 0);
+    EXPECT_FALSE(DecodedToEnd(r, 2, 2304)) << "ended by an error";
+
+    r.statuses.back() = 0x81010004u;
+    EXPECT_TRUE(DecodedToEnd(r, 2, 2304));
+    EXPECT_FALSE(DecodedToEnd(r, 3, 2304)) << "one frame short";
+    r.pcm.pop_back();
+    EXPECT_FALSE(DecodedToEnd(r, 2, 2304)) << "one sample short";
+}
+
 std::vector<uint32_t> FrameStatuses(const mp3test::DecodeResult& r) {
     std::vector<uint32_t> s;
     for (uint32_t st : r.statuses)
@@ -166,6 +204,9 @@
     const std::vector<uint8_t> tail(bits.begin() + static_cast<long>(frames[cut].offset), bits.end());
     const mp3test::DecodeResult whole = Decode(bits);
     const mp3test::DecodeResult part = Decode(tail);
+    // The comparison below starts at frame 4 after the cut at the latest.
+    ASSERT_TRUE(DecodedToEnd(whole, cut + 5, 2304));
+    ASSERT_TRUE(DecodedToEnd(part, 5, 2304));
     const std::vector<uint32_t> st = FrameStatuses(part);
     ASSERT_FALSE(st.empty());
     EXPECT_EQ(st[0], 0x41010002u);
@@ -204,6 +245,7 @@
     std::vector<uint8_t> bad = bits;
     bad[frames[k].offset + 6 + 5] ^= 0x10;
     const std::vector<uint32_t> st = FrameStatuses(Decode(bad));
+    ASSERT_TRUE(DecodedToEnd(clean, k + 5, 2304));
     ASSERT_EQ(st.size(), cleanSt.size());
     EXPECT_EQ(st[k], 0x41010001u);
     EXPECT_EQ(st[k + 1], 0x41010002u);
@@ -229,6 +271,10 @@
     const std::vector<l3test::FrameSpan> frames = l3test::SplitFrames(bits);
     ASSERT_GT(frames.size(), 60u);
     const mp3test::DecodeResult clean = Decode(bits);
+    // Frame k is the corrupted one; from compareFrom on the decode must be the clean one.
+    const size_t k = 30;
+    const size_t compareFrom = k + 6;
+    ASSERT_TRUE(DecodedToEnd(clean, compareFrom + 1, 2304));
 
     // MPEG-1 stereo side information: main_data_begin 9, private 3, scfsi 8, then per
     // granule and channel 59 bits: part2_3_length 12, big_values 9, global_gain 8,
@@ -247,14 +293,13 @@
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
-        const size_t k = 30;
         std::vector<uint8_t> bad = bits;
         l3test::PutBits(bad, frames[k].offset + 4, f.bit, f.bits, f.value);
         const mp3test::DecodeResult r = Decode(bad);
+        ASSERT_TRUE(DecodedToEnd(r, compareFrom + 1, 2304));
         ASSERT_EQ(r.pcm.size(), clean.pcm.size());
-        EXPECT_EQ(r.statuses.back(), 0x81010004u);
-        const std::vector<int16_t> a = Frames(r, k + 6, 2304);
-        const std::vector<int16_t> b = Frames(clean, k + 6, 2304);
+        const std::vector<int16_t> a = Frames(r, compareFrom, 2304);
+        const std::vector<int16_t> b = Frames(clean, compareFrom, 2304);
         EXPECT_TRUE(a == b) << "corruption of frame " << k << " still audible 6 frames later";
     }
 }
